Someone who wants to try a new translation, or correct one the program ships, has to write into a directory of the installation or point $LC_PATH at their own, and $LC_PATH ranks behind the program's catalogs. Please also find message catalogs in a `locale` folder of the user's data directory for the program, ahead of the shipped ones. Without such a folder, users should see the same translations as today.

`CatalogDirectories` starts its list with `programCatalogs`, then the resources directory, then `share/locale` of the installation, and `$LC_PATH` comes only after those. The constructor registers just `programCatalogs` with the toolkit through `AddCatalogLookupPathPrefix`. So the only place a user without write access to the installation can choose is `$LC_PATH`. That may serve for a language the program lacks, but a corrected copy of a shipped catalog loses to the shipped one.

The natural place is the per-user data directory that `wxStandardPaths` already knows, through `GetUserDataDir`, with a `locale` folder inside it. The application passes a `locale` folder of its data directory as `programCatalogs`, so the layout matches. Moving `$LC_PATH` to the front would be less work, but it would change precedence for anyone who sets it today, and it would still need an environment variable for every start.

Two things have to agree: the directories this class lists and the directories the toolkit loads from. If the folder were only in `CatalogDirectories`, a language could be offered and then fail to load. If it were only registered with the toolkit, a language that exists only there would not be offered. Both therefore take the path from one helper, `UserCatalogs`, and both put it before `programCatalogs`. The toolkit probably searches prefixes in the order they were registered, so the constructor registers the user's folder first. The path depends on the application name, so that name should be set before the loader is created; the application probably does this, but it still has to be checked.

Suppose the user data directory is `/home/user/.program` and `programCatalogs` is `/usr/share/program/locale`. Today the list begins with `/usr/share/program/locale`, and a file at `/home/user/.program/locale/de/Program.mo` is never considered unless another setting leads there. With the new code the list begins with `/home/user/.program/locale`, followed by `/usr/share/program/locale`, and the later entries keep their order. If `GetUserDataDir` returns an empty string, joining it with `locale` would give the relative path `locale`, which means whatever directory the program was started in. `UserCatalogs` returns an empty string in that case, and both places then skip it, so the list begins with `programCatalogs` as it does now.

A missing folder needs no check of its own, because the listing is meant to treat a directory that cannot be read as one without catalogs. If both folders hold `de`, the name can appear twice in the result, which several directories holding the same language can already cause. A test should point the home directory at a temporary one and place a catalog in the user's folder for a language the program lacks, then expect that language to be found. A second case should put different texts for the same language in both folders and expect the user's text. Prefixes registered with the toolkit probably outlive a single loader, so those cases need care not to affect others in the same process.

@@ -25,13 +25,29 @@
     return languages;
 }
 
+// Where users put catalogs of their own, without write access to the
+// installation: "locale" in the user's data directory of the program. Empty
+// if there is no such data directory, as "locale" alone would be looked up
+// in the working directory.
+wxString UserCatalogs()
+{
+    const wxString userData = wxStandardPaths::Get().GetUserDataDir();
+    if (userData.empty())
+        return wxString();
+    return wxFileName(userData, "locale").GetFullPath();
+}
+
 // The directories the toolkit's file loader looks in, in its order: the
-// program's, the resources directory, share/locale of the installation and
-// of the toolkit, and the one $LC_PATH names.
+// user's and the program's, which the constructor adds, the resources
+// directory, share/locale of the installation and of the toolkit, and the
+// one $LC_PATH names.
 wxArrayString CatalogDirectories(const wxString& programCatalogs)
 {
     const wxStandardPaths& paths = wxStandardPaths::Get();
     wxArrayString directories;
+    const wxString userCatalogs = UserCatalogs();
+    if (!userCatalogs.empty())
+        directories.Add(userCatalogs);
     directories.Add(programCatalogs);
     directories.Add(paths.GetResourcesDir());
     directories.Add(paths.GetInstallPrefix() + "/share/locale");
@@ -53,6 +69,11 @@
 
 TMyCatalogLoader::TMyCatalogLoader(const wxString& programCatalogs) : m_programCatalogs(programCatalogs)
 {
+    // The user's directory goes first, as in CatalogDirectories, so that a
+    // catalog there replaces the program's of the same language.
+    const wxString userCatalogs = UserCatalogs();
+    if (!userCatalogs.empty())
+        AddCatalogLookupPathPrefix(userCatalogs);
     AddCatalogLookupPathPrefix(programCatalogs);
 }
 
